Each command in the command-line parser decides for itself how many operands it accepts. All seven readers fetch the positional arguments and test their number in their own way, while the options a command takes already stand in the command table. To learn what a command accepts, a maintainer has to read both places, and a new command can easily forget the check before it takes the first operand. How many operands a command takes should be stated beside its options and enforced in one place. Accepted command lines, error messages and the order of the checks must stay as they are.

The command table says what options a command takes, but not how many operands. That second half of the contract is spread over the seven readers. Each of them opens with the same call to parser.positionalArguments() and then makes its own size test. The test takes four forms: notOneArchive for inspect and test, isEmpty for extract, size() < 2 for create, add and delete, and size() != 3 for rename.

These are all the same question, namely whether the number of operands lies between a least and an optional most, and which text to give if it does not. None of the four forms depends on anything the individual reader knows. They are facts about the command, just as the option names are, so I want them in the Command entry.

There is also a practical risk in the present shape. The readers go on to call operands.constFirst(), operands.constLast() or operands.at(2), and those calls are only valid once the count has been checked. Today every reader does check, but by convention. A new command whose author copies the body and forgets the opening test would take the first element of an empty list.

So I give each command an OperandCount: the least number, the text for too few, an optional most, and the text for too many. The last two have defaults, because extract, create, add and delete have no upper limit and should not have to spell that out. An empty optional for most says "any number" more honestly than a very large number would.

A single function, wrongOperandCount, compares the list with that description and returns an optional UsageError, the same shape notOneArchive has now. parseCommand calls it after the whole command line is parsed and before it hands over to the reader. The reader receives the counted list as a second parameter, so it neither fetches nor tests it. With that, notOneArchive has no callers left and goes away.

One alternative is to keep the checks in the readers and only generalise notOneArchive into a helper that takes the limits. That removes some lines, but each reader would still have to remember to call it, and the table would still tell half the story. Another is a plain minimum and maximum with one shared message. That would change what the user reads, because inspect answers an empty list and a list of two with different texts. Both texts therefore belong in the description.

parseCommand currently takes the option names and the reader as separate parameters. With the operand description that would make three pieces of the same table entry, so it is simpler to pass the Command itself. The struct then has to be declared above parseCommand, next to the RequestReader type it holds, instead of directly above the table. The one call in parseCommandLine becomes parseCommand(known, arguments.mid(1)).

The order of the checks needs care, because a command line can be wrong in two ways and the user sees one reason. In every reader the operand count comes first, ahead of any look at option values. Counting in parseCommand just before the reader runs keeps that. It also stays behind decidingArgument and behind the missing value test, so a request for help or an unknown option still wins over a wrong count.

Extract has a second rule that involves operands: --select is refused when more than one archive is given. I leave that one in readExtract. It depends on whether an option is set, so it is not a property of the command, and stretching the table to express it would serve a single case. Since the count has already passed by then, its place directly after the count is also the same as today.

Take inspect with the operands a.zip and b.zip. At present notOneArchive sees a list that is not empty, finds size() > 1, and the result is a UsageError with texts::tooManyArchives, "Only one archive can be given." With the table entry, least is 1 and 2 is not below it, most is 1 and 2 is above it, so the result is the same text. With no operand at all, 0 is below 1 and the answer is texts::missingArchive, again as now.

Rename is the other case worth tracing, because its present test is an inequality. Given a.zip and old.txt, size() is 2, so 2 != 3 yields texts::archiveMemberAndName. In the new form 2 is below the least of 3 and gives that text as tooFew. With four operands, 4 != 3 gives the text today, and 4 > 3 gives it as tooMany afterwards. That is why rename names the same text twice. With exactly three, both forms let the reader run, and operands.at(2) is valid.

The inspect and test entries share the same limits and texts, so a local oneArchive inside commands() serves both. It is static like the array beside it and is initialised before it, on the first call. The entries copy QStrings from the texts header, which is cheap because QString is implicitly shared. The program calls parseCommandLine from main.cpp, probably well after those namespace-scope strings are initialised, just as the option names already used in the table need to be.

Nothing outside this code has to follow. parseCommandLine keeps its signature, and the request structs are filled with the same values from the same list. Everything I add or reshape sits in the unnamed namespace, so no other file can depend on it.

A test should pin down the boundaries through parseCommandLine: none, one and two operands for inspect and test, none and several for extract, one and two for create, add and delete, and two, three and four for rename, each with its exact reason. Two combined cases are worth having as well. Create with an unknown preset and a single operand should still complain about the source and output, and extract with --select and two archives should still give texts::selectNeedsOneArchive. These expectations hold for the present code too, so they can be written before the change and should pass on both sides of it.

@@ -106,28 +106,48 @@
     return HelpRequest{};
 }
 
-// Turns what a command's parser read into that command's request, or says why it cannot be one.
-using RequestReader = Request (*)(const QCommandLineParser &parser);
+// How many operands a command takes, and what to say when it is given fewer or more.
+struct OperandCount {
+    qsizetype least;
+    QString tooFew;
+    std::optional<qsizetype> most{}; // none: any number from the least up
+    QString tooMany{};               // only said when there is a most
+};
+
+// Why a command cannot run with these operands; nothing when their number is right.
+std::optional<UsageError> wrongOperandCount(const OperandCount &count, const QStringList &operands) {
+    if (operands.size() < count.least)
+        return UsageError{count.tooFew};
+    if (count.most && operands.size() > *count.most)
+        return UsageError{count.tooMany};
+    return std::nullopt;
+}
+
+// Turns what a command's parser read into that command's request, or says why it cannot be one. The
+// operands are as many as the command takes: a reader need not count them again.
+using RequestReader = Request (*)(const QCommandLineParser &parser, const QStringList &operands);
+
+// A command: its name, the options and operands it takes and how its request is read.
+struct Command {
+    QLatin1String name;
+    OptionNames options;
+    OperandCount operands;
+    RequestReader read;
+};
 
 // Every command reads its options the same way, with --help and -h, and "--" ending the options.
-Request parseCommand(const QStringList &arguments, const OptionNames &names, RequestReader read) {
+Request parseCommand(const Command &command, const QStringList &arguments) {
     QCommandLineParser parser;
-    addOptions(parser, names);
-    if (const auto deciding = decidingArgument(parser, names, arguments))
-        return decision(parser, names, arguments, *deciding);
+    addOptions(parser, command.options);
+    if (const auto deciding = decidingArgument(parser, command.options, arguments))
+        return decision(parser, command.options, arguments, *deciding);
     // Read whole, only the last argument can still fail: an option whose value never came.
     if (!parse(parser, arguments))
         return UsageError{texts::missingValue(arguments.constLast())};
-    return read(parser);
-}
-
-// The commands that take one archive.
-std::optional<UsageError> notOneArchive(const QStringList &operands) {
-    if (operands.isEmpty())
-        return UsageError{texts::missingArchive};
-    if (operands.size() > 1)
-        return UsageError{texts::tooManyArchives};
-    return std::nullopt;
+    const QStringList operands = parser.positionalArguments();
+    if (const auto error = wrongOperandCount(command.operands, operands))
+        return *error;
+    return command.read(parser, operands);
 }
 
 std::variant<ConflictPolicy, UsageError> policyOf(const QCommandLineParser &parser, ConflictPolicy fallback) {
@@ -139,10 +159,7 @@
     return *chosen;
 }
 
-Request readInspect(const QCommandLineParser &parser) {
-    const QStringList operands = parser.positionalArguments();
-    if (const auto error = notOneArchive(operands))
-        return *error;
+Request readInspect(const QCommandLineParser &parser, const QStringList &operands) {
     InspectRequest request;
     request.archive = operands.constFirst();
     if (parser.isSet(encodingName))
@@ -156,10 +173,7 @@
 const QString acceptRisksName = QStringLiteral("accept-risks");
 const QString keepIntactName = QStringLiteral("keep-intact");
 
-Request readExtract(const QCommandLineParser &parser) {
-    const QStringList operands = parser.positionalArguments();
-    if (operands.isEmpty())
-        return UsageError{texts::missingArchive};
+Request readExtract(const QCommandLineParser &parser, const QStringList &operands) {
     // A member path means something in one archive only.
     if (parser.isSet(selectName) && operands.size() > 1)
         return UsageError{texts::selectNeedsOneArchive};
@@ -184,10 +198,7 @@
 const QString presetName = QStringLiteral("preset");
 const QString volumeSizeName = QStringLiteral("volume-size");
 
-Request readCreate(const QCommandLineParser &parser) {
-    const QStringList operands = parser.positionalArguments();
-    if (operands.size() < 2)
-        return UsageError{texts::sourceAndOutput};
+Request readCreate(const QCommandLineParser &parser, const QStringList &operands) {
     CreateRequest request;
     request.sources = operands.mid(0, operands.size() - 1);
     request.output = operands.constLast();
@@ -208,19 +219,13 @@
     return request;
 }
 
-Request readTest(const QCommandLineParser &parser) {
-    const QStringList operands = parser.positionalArguments();
-    if (const auto error = notOneArchive(operands))
-        return *error;
+Request readTest(const QCommandLineParser &parser, const QStringList &operands) {
     return TestRequest{operands.constFirst(), parser.isSet(passwordName)};
 }
 
 const QString intoName = QStringLiteral("into");
 
-Request readAdd(const QCommandLineParser &parser) {
-    const QStringList operands = parser.positionalArguments();
-    if (operands.size() < 2)
-        return UsageError{texts::archiveAndPaths};
+Request readAdd(const QCommandLineParser &parser, const QStringList &operands) {
     const auto policy = policyOf(parser, ConflictPolicy::keepBoth);
     if (const auto *error = std::get_if<UsageError>(&policy))
         return *error;
@@ -228,38 +233,36 @@
                       std::get<ConflictPolicy>(policy), parser.isSet(passwordName)};
 }
 
-Request readDelete(const QCommandLineParser &parser) {
-    const QStringList operands = parser.positionalArguments();
-    if (operands.size() < 2)
-        return UsageError{texts::archiveAndMembers};
+Request readDelete(const QCommandLineParser &parser, const QStringList &operands) {
     return DeleteRequest{operands.constFirst(), operands.mid(1), parser.isSet(passwordName)};
 }
 
-Request readRename(const QCommandLineParser &parser) {
-    const QStringList operands = parser.positionalArguments();
-    if (operands.size() != 3)
-        return UsageError{texts::archiveMemberAndName};
+Request readRename(const QCommandLineParser &parser, const QStringList &operands) {
     return RenameRequest{operands.at(0), operands.at(1), operands.at(2), parser.isSet(passwordName)};
 }
 
-// A command: its name, the options it takes and how its request is read.
-struct Command {
-    QLatin1String name;
-    OptionNames options;
-    RequestReader read;
-};
-
 const std::array<Command, 7> &commands() {
+    static const OperandCount oneArchive{1, texts::missingArchive, 1, texts::tooManyArchives};
     static const std::array<Command, 7> all{{
-        {QLatin1String("inspect"), {{encodingName}, {}, {passwordName}}, readInspect},
+        {QLatin1String("inspect"), {{encodingName}, {}, {passwordName}}, oneArchive, readInspect},
         {QLatin1String("extract"),
          {{toName, policyName, encodingName}, {selectName}, {passwordName, acceptRisksName, keepIntactName}},
+         {1, texts::missingArchive},
          readExtract},
-        {QLatin1String("create"), {{formatName, presetName, volumeSizeName}, {}, {passwordName}}, readCreate},
-        {QLatin1String("test"), {{}, {}, {passwordName}}, readTest},
-        {QLatin1String("add"), {{intoName, policyName}, {}, {passwordName}}, readAdd},
-        {QLatin1String("delete"), {{}, {}, {passwordName}}, readDelete},
-        {QLatin1String("rename"), {{}, {}, {passwordName}}, readRename},
+        {QLatin1String("create"),
+         {{formatName, presetName, volumeSizeName}, {}, {passwordName}},
+         {2, texts::sourceAndOutput},
+         readCreate},
+        {QLatin1String("test"), {{}, {}, {passwordName}}, oneArchive, readTest},
+        {QLatin1String("add"),
+         {{intoName, policyName}, {}, {passwordName}},
+         {2, texts::archiveAndPaths},
+         readAdd},
+        {QLatin1String("delete"), {{}, {}, {passwordName}}, {2, texts::archiveAndMembers}, readDelete},
+        {QLatin1String("rename"),
+         {{}, {}, {passwordName}},
+         {3, texts::archiveMemberAndName, 3, texts::archiveMemberAndName},
+         readRename},
     }};
     return all;
 }
@@ -307,7 +310,7 @@
         return VersionRequest{};
     for (const Command &known : commands())
         if (command == known.name)
-            return parseCommand(arguments.mid(1), known.options, known.read);
+            return parseCommand(known, arguments.mid(1));
     return UsageError{texts::unknownCommand(command)};
 }
 
